The tests of the hood imagers' pixel arithmetic miss mistakes that would spoil a measurement. The accumulation is checked at one bias level and with saturation in the first image. The sum of several exposures is checked with frames that are alike except for one pixel at full scale in the first of them, and the first count that needs scaling is untested. Bias subtraction is checked at binning 1. Please cover other bias levels, saturation in a later exposure, seventeen frames, exposures that differ from each other, and the separate bias levels of binning 1, 2 and 3. The checks made today must stay.

The arithmetic under test turns camera frames into the numbers a user later quantifies. `accumulateExposure` builds the images of a series, `sumExposures` merges the exposures of one acquisition, and `subtractBias` removes the camera's offset. A mistake in any of them gives a plausible picture with wrong values, so the test inputs have to tell a right implementation from a nearly right one.

The accumulation loop passes the literal bias 100 for each image. An implementation that ignored its bias argument and always used 100 would pass. The only pixel that reaches full scale in a single exposure does so in the first one, where it is 16383, followed by 10 in the second. Nothing there shows what happens when an ordinary pixel saturates halfway through a series.

The sums have a similar blind spot. Each frame is built from `c.value`, 0 and a third pixel that is at full scale when `i == 0`. Apart from that third pixel the frames are identical, so code that multiplied the first frame by the count would give the right first and second pixels. Code that looked for saturation in the first frame alone would also give the right third pixel.

The counts leave a gap as well. The scale factor in the test is written for 20 frames as 65535 / (4095 * (20 - 16) + 65535), so sixteen is the last count that needs no scaling. Seventeen is the first that does, and it is where an off-by-one in the comparison would show.

For the bias I rely on the interface of the imager: `createBias` measures levels at binning 1, 2 and 3, and `subtractBias` takes the binning to choose between them. The existing bias check probably works at binning 1 alone, which I still have to confirm. If so, an imager that always subtracted the first level would go unnoticed.

For the accumulation I move the loop into a helper, `expectAccumulation`, which takes the exposures, the expected rows and the bias. The existing test calls it with 100 and keeps its data, so its comparisons stay the same. Copying the loop into a second test would also work, but then the remark about frames labelled 65535 would have to be kept true in two places.

The new series has three exposures of four pixels and runs with bias 0, 50 and 250. The second pixel is 300 each time. With bias 250 its images read 50, 100 and 150, while an implementation fixed at 100 would give 200, 400 and 600. With bias 0 the same pixel reads 300, 600 and 900, the plain sums.

The third pixel of that series is 100, then 16383, then 10. Without remembered saturation, bias 250 would give 16483 - 500 = 15983 in the second image and 16493 - 750 = 15743 in the third. The expected value is 16383 in both. I avoid a pixel whose plain sum passes 16383 while the sum less the bias falls below it, because neither the interface comment nor the present cases settle that result clearly.

In the table of sums I add a field, `saturatedIn`, with a default of 0. The present rows then keep their meaning without being rewritten, and new rows can put the full-scale pixel in the last frame. For four frames of 1000 the first pixel should be 4000. The third pixel should be 16380, although its plain sum is only 4095. Two rows can now share a count, so the trace also names the saturated frame.

For seventeen frames the factor is 65535 / 69630, about 0.94119. Seventeen times 1000 is 17000, which becomes about 16000.2 and is cut to 16000, with a ceiling of 65535. The fraction is far enough from a whole number that the arithmetic precision should not matter. I write the factor out next to the one for 20 frames so that both follow the same formula.

A separate test covers exposures that differ. Three frames hold 1, 20 and 300 in the first pixel, so the sum must be 321, whereas three times the first frame would be 3. Another pixel is 0 in the first two frames and 7 in the third, which shows that the last frame is counted. The third pixel, 4094 in each frame, gives 12282, just below the ceiling of 12285, so a value close to full scale is not mistaken for a saturated one.

The binning test needs levels that really differ. The simulated camera adds the same configured bias to every pixel, so its three levels would probably be too close to expose a mix-up. I therefore derive a camera that raises a finished frame by 40 counts per binning step above 1. It takes the number of pixels from the byte count the base class reports, and it forgets the buffer after one readout, so a repeated status poll cannot raise the frame twice.

The test first requires the three measured levels to rise in order; otherwise the comparison would prove little. It then builds each frame from the level b of its binning: b / 2 and b must both become 0, b + 400 must become 400, and 16383 and 20000 must stay. Using b rather than assumed counts keeps the noise out of the expected values. I leave the developer switch out of this test, since it answers a different question.

What remains to be checked is that `createBias` accepts the derived camera on this hood just as it accepts the ordinary simulated one. The camera changes only pixel values and leaves timing, size and status to its base class, so I expect no difference. No product code is involved, and the comparisons the present tests make stay in place alongside the new ones.

@@ -44,6 +44,21 @@
 {
     OstrelNative::RawImageConstClaim claim(image);
     return std::vector<uint16_t>(claim.data(), claim.data() + image.pixelCount());
+}
+
+// Feeds the exposures to one accumulator, which is empty at first, and compares each frame with
+// the expected row of the same number. The frames are labelled 65535 while the expected limit is
+// 16383, so the limit does not come from the frame.
+void expectAccumulation(const std::vector<std::vector<uint16_t>>& exposures,
+                        const std::vector<std::vector<uint16_t>>& expected, uint16_t bias)
+{
+    ASSERT_EQ(exposures.size(), expected.size());
+    std::vector<uint32_t> accumulator;
+    for (std::size_t i = 0; i < exposures.size(); ++i) {
+        auto image = frameOf(exposures[i], 65535);
+        TolvarImager::accumulateExposure(accumulator, *image, static_cast<int>(i) + 1, bias);
+        EXPECT_EQ(pixelsOf(*image), expected[i]) << "image " << i + 1;
+    }
 }
 
 // Installs developer switches for one scope. The destructor installs a default set, not the one
@@ -116,7 +131,6 @@
 // 4900, 10000 - 200 = 9800, then 19000 - 300 = 18700, which is cut to 16383.
 TEST(TolvarSeries, AccumulationKeepsSaturationAndSubtractsTheBiasOfEveryImage)
 {
-    std::vector<uint32_t> accumulator;
     // Three exposures of five pixels, bias 100 per exposure.
     const std::vector<std::vector<uint16_t>> exposures = {
         {100, 5000, 16383, 200, 0},
@@ -128,12 +142,32 @@
         {0, 9800, 16383, 16000, 0},        // 16200 less 200
         {0, 16383, 16383, 16383, 0},       // limited to 14 bits; never below 0
     };
-    for (std::size_t i = 0; i < exposures.size(); ++i) {
-        // The frames are labelled 65535 while the expected limit is 16383, so the limit does not
-        // come from the frame.
-        auto image = frameOf(exposures[i], 65535);
-        TolvarImager::accumulateExposure(accumulator, *image, static_cast<int>(i) + 1, 100);
-        EXPECT_EQ(pixelsOf(*image), expected[i]) << "image " << i + 1;
+    expectAccumulation(exposures, expected, 100);
+}
+
+// The same series at three bias levels. The third pixel reaches full scale in the second exposure
+// only: with bias 250 a plain sum would give 16483 - 500 = 15983 there, so 16383 shows that a
+// later saturation is kept too.
+TEST(TolvarSeries, AccumulationFollowsTheGivenBiasAndKeepsALaterSaturation)
+{
+    const std::vector<std::vector<uint16_t>> exposures = {
+        {100, 300, 100, 6000},
+        {100, 300, 16383, 6000},
+        {100, 300, 10, 6000},
+    };
+    struct Case
+    {
+        uint16_t bias;
+        std::vector<std::vector<uint16_t>> expected;
+    };
+    const Case cases[] = {
+        {0, {{100, 300, 100, 6000}, {200, 600, 16383, 12000}, {300, 900, 16383, 16383}}},
+        {50, {{50, 250, 50, 5950}, {100, 500, 16383, 11900}, {150, 750, 16383, 16383}}},
+        {250, {{0, 50, 0, 5750}, {0, 100, 16383, 11500}, {0, 150, 16383, 16383}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bias);
+        expectAccumulation(exposures, c.expected, c.bias);
     }
 }
 
@@ -149,26 +183,34 @@
         uint16_t value;
         uint16_t ceiling;
         uint16_t expected;
+        int saturatedIn = 0; // the frame, counted from 0, whose third pixel is at full scale
     };
     // For 20 frames this is 65535 / (16380 + 65535), about 0.80004, so twenty times 1000 becomes
     // 16000 after truncation.
     const double f20 = 65535.0 / (4095.0 * (20 - 16) + 65535.0);
+    // Seventeen is the first count that is scaled: about 0.94119, so 17000 becomes 16000 as well.
+    const double f17 = 65535.0 / (4095.0 * (17 - 16) + 65535.0);
     const Case cases[] = {
         {1, 12, 1000, 4095, 1000},
         {4, 12, 4094, 16380, 16376},
         {16, 12, 4094, 65520, 65504},
         {20, 12, 1000, 65535, static_cast<uint16_t>(20000 * f20)},
         {1, 14, 16000, 16383, 16000},
+        // Full scale in the last frame instead of the first.
+        {4, 12, 1000, 16380, 4000, 3},
+        {16, 12, 1000, 65520, 16000, 15},
+        {17, 12, 1000, 65535, static_cast<uint16_t>(17000 * f17), 16},
+        {20, 12, 1000, 65535, static_cast<uint16_t>(20000 * f20), 19},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(testing::Message() << c.count << " frames, full scale in frame " << c.saturatedIn);
         std::vector<std::unique_ptr<OstrelNative::RawImage>> images;
         const uint16_t maxv = static_cast<uint16_t>((1u << c.bitDepth) - 1);
-        // The third pixel is at full scale in the first frame and 0 in the others. A plain sum of
-        // four would leave it at 4095, so the expected 16380 shows that saturation in one exposure
-        // is carried over.
+        // The third pixel is at full scale in one frame and 0 in the others. A plain sum of four
+        // would leave it at 4095, so the expected 16380 shows that saturation in one exposure is
+        // carried over.
         for (int i = 0; i < c.count; ++i)
-            images.push_back(frameOf({c.value, 0, static_cast<uint16_t>(i == 0 ? maxv : 0)}, maxv));
+            images.push_back(frameOf({c.value, 0, static_cast<uint16_t>(i == c.saturatedIn ? maxv : 0)}, maxv));
         TolvarImager::sumExposures(images, c.bitDepth);
         ASSERT_EQ(images.size(), 1u);
         EXPECT_EQ(images[0]->maxValue(), c.ceiling);
@@ -176,6 +218,20 @@
         // A pixel saturated in one exposure is at the ceiling in the sum.
         EXPECT_EQ(pixelsOf(*images[0]), (std::vector<uint16_t>{c.expected, 0, c.ceiling}));
     }
+}
+
+// The frames differ, so a multiple of any one of them is not the sum. 4094 in all three is not
+// saturated and gives 12282, just below the ceiling of 3 * 4095 = 12285.
+TEST(TolvarSums, EveryExposureCountsWithItsOwnValues)
+{
+    std::vector<std::unique_ptr<OstrelNative::RawImage>> images;
+    images.push_back(frameOf({1, 1000, 4094, 0}, 4095));
+    images.push_back(frameOf({20, 2000, 4094, 0}, 4095));
+    images.push_back(frameOf({300, 500, 4094, 7}, 4095));
+    TolvarImager::sumExposures(images, 12);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0]->dataCeiling(), 12285);
+    EXPECT_EQ(pixelsOf(*images[0]), (std::vector<uint16_t>{321, 3500, 12282, 7}));
 }
 
 // The run image on the simulated hood --------------------------------------------------
@@ -223,6 +279,63 @@
             c.subtracted ? std::vector<uint16_t>{0, static_cast<uint16_t>(500 - b), 16383, 20000}
                          : std::vector<uint16_t>{static_cast<uint16_t>(b / 2), 500, 16383, 20000};
         EXPECT_EQ(pixelsOf(*image), expected);
+    }
+}
+
+// The three levels are measured on a camera whose bias grows with the binning, so subtracting the
+// level of another binning gives other values.
+TEST(TolvarSums, EachBinningLosesTheBiasMeasuredForIt)
+{
+    // Raises a finished frame by 40 counts for each step of binning above 1.
+    class BinningBiasCamera : public ThermalHoodCamera
+    {
+    public:
+        using ThermalHoodCamera::ThermalHoodCamera;
+        void setupExposure(uint32_t exposureMs, bool shutter, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
+                           uint16_t binX, uint16_t binY, uint32_t& byteCount) override
+        {
+            ThermalHoodCamera::setupExposure(exposureMs, shutter, x, y, width, height, binX, binY, byteCount);
+            mFramePixels = byteCount / 2;
+            mExtraBias = static_cast<uint16_t>(40 * (binX - 1));
+        }
+        void startExposure(uint16_t* buffer) override
+        {
+            mFrame = buffer;
+            ThermalHoodCamera::startExposure(buffer);
+        }
+        int exposureStatus(uint32_t& byteCount) override
+        {
+            const int status = ThermalHoodCamera::exposureStatus(byteCount);
+            if (status == OstrelNative::kExposureDone && mFrame) {
+                for (uint32_t i = 0; i < mFramePixels; ++i)
+                    mFrame[i] = static_cast<uint16_t>(mFrame[i] + mExtraBias);
+                // A second poll must not raise the frame again.
+                mFrame = nullptr;
+            }
+            return status;
+        }
+
+    private:
+        uint16_t* mFrame = nullptr;
+        uint32_t mFramePixels = 0;
+        uint16_t mExtraBias = 0;
+    };
+    RealHood f;
+    f.otherCamera = [&] { return std::make_unique<BinningBiasCamera>(f.hood, testCameraSettings(48, 36)); };
+    f.writeFocusCalibration();
+    TolvarImager& imager = f.initialized();
+    ASSERT_TRUE(imager.createBias(&f.progress));
+    ASSERT_GT(imager.bias1(), 0);
+    ASSERT_LT(imager.bias1(), imager.bias2());
+    ASSERT_LT(imager.bias2(), imager.bias3());
+    const uint16_t levels[] = {imager.bias1(), imager.bias2(), imager.bias3()};
+    for (int binning : {1, 2, 3}) {
+        SCOPED_TRACE(binning);
+        const uint16_t b = levels[binning - 1];
+        EXPECT_EQ(imager.biasLevel(binning), b);
+        auto image = frameOf({static_cast<uint16_t>(b / 2), b, static_cast<uint16_t>(b + 400), 16383, 20000}, 65535);
+        imager.subtractBias(*image, binning);
+        EXPECT_EQ(pixelsOf(*image), (std::vector<uint16_t>{0, 0, 400, 16383, 20000}));
     }
 }
 
